The tip dialog's red title and light bulb do not adapt to the desktop they appear on. The bulb is a fixed 107 by 133 pixel bitmap, so it looks blurred on high-density screens. Its pale yellow rays almost vanish on a light window, and the grey outline of its base sinks into a dark one. The title's red is chosen once, so it can become hard to read if the desktop's colours change while the dialog is open. Make the displayed bulb sharp and visible, and keep the title readable. DrawLightBulb must still return the same picture.

The bulb's blur comes from how it reaches the screen. DrawLightBulb paints into a pixmap of 107 by 133 pixels with no device pixel ratio set, and Image1 is a plain QLabel that shows that pixmap. On a screen with a ratio of 2, the label covers 214 by 266 device pixels, so Qt has to stretch the finished bitmap to twice its size. The drawing consists of paths, gradients and lines, which could be rendered at full density, but that information is lost once the pixmap exists.

The second weakness is colour. The rays use QColor(255, 196, 40) and the outline of the screw base uses QColor(90, 90, 96), whatever the window behind them looks like. The pixmap is transparent around the bulb, so these lines lie directly on the window's background. Nothing in the drawing takes that background into account.

By the WCAG formula that ContrastRatio follows, the ray colour has a contrast of about 1.6 against white, which is very faint for a three-pixel line. Against a dark grey window of (45, 45, 45) the rays are fine at about 8.6, but the base outline reaches only about 2.0. The darker cap at the bottom, filled with (60, 60, 66), is even closer to that grey, so its outline is what has to set it apart.

The title already has the right idea but applies it only once. The constructor passes Qt::red through ReadableOn against the label's Window colour and stores the result as WindowText. That stored colour is then explicit in the label's palette. When the palette around the label changes later, the Window colour follows the change and WindowText does not.

For example, pure red has a contrast of about 4.0 on white, below the 4.5 that ReadableOn asks for by default, so it is darkened. If the window then turns to (45, 45, 45), that darkened red has a contrast of at most about 3.1. A title built on the dark window from the start would have received a lighter red instead. The user sees the difference only because the dialog happened to be open at the time.

For sharpness, I let the label paint the bulb itself. LightBulbLabel derives from QLabel and overrides paintEvent to draw the paths with a QPainter on the widget. Qt already scales that painter by the screen's ratio, so the same logical coordinates fill 214 by 266 device pixels at ratio 2 with real detail. A fractional ratio such as 1.25 works too, without rounding a bitmap to whole pixels.

The alternative is to make a denser pixmap with setDevicePixelRatio. That would need the right ratio at construction, before the dialog is on a screen, and a fresh pixmap whenever the window moves to a screen with another ratio. Painting directly needs neither, because each paint uses the ratio of the surface it draws on. The cost is a few paths and gradients per repaint, which is negligible for a small picture that seldom changes.

DrawLightBulb is declared in the header as returning a 107 by 133 picture, so it keeps its signature, size and colours. Both it and the label call PaintLightBulb, which draws the rays, glass, filament and base in the same order as today. With a default LightBulbColours, the pens receive exactly the values they have now, so the returned pixmap does not change. Image1 also keeps that pixmap, because it is a public member and other code may read it.

Only three colours need to depend on the background: those of the rays, the glass outline and the base outline, since these lines touch the window. The filament lies on the glass, while the metal gradient and the cap's fill lie inside the base outline, so they keep their designed values. LightBulbColoursOn passes each of the three through ReadableOn, which returns the designed colour unchanged where its contrast suffices. The glass outline has a contrast of about 3.9 on white and stays as it is there, but a mid-grey window would need a different shade.

I ask for a contrast of 3 for these lines and not for the 4.5 that the title's text uses. The accessibility guidelines set the lower figure for graphics, and it keeps the colours closer to the design. On white the rays become a darker gold, while the base outline, at about 6.9, is untouched. On the (45, 45, 45) window it is the other way round: the outline is lightened and the rays keep their yellow.

The bulb needs no handler for a change of palette, because paintEvent reads the Window colour every time and a palette change causes a repaint. The title is different, since QLabel draws its text from the stored WindowText. TitleLabel therefore chooses its red in its constructor and again in changeEvent when the event is a PaletteChange. The constructor of the dialog then no longer needs its own palette code.

Calling setPalette from inside changeEvent raises another PaletteChange, so Recolour has to stop by itself. It compares the current WindowText with the red that ReadableOn gives for the current background, and returns when they are equal. The nested event finds the same background and the same red, so it ends there. Only WindowText is set explicitly, which leaves the Window colour free to follow the parent next time.

Neither label class needs Q_OBJECT, because they add no signals or slots. Label1 and Image1 can keep their declared type of QLabel pointer, so the header stays as it is. PaintLightBulb is declared ahead of LightBulbLabel and defined at the end of the file, so the drawing stays next to DrawLightBulb. The size is now a single constant shared by the label and the pixmap, in place of two pairs of numbers that have to agree.

A test can set a dark palette on a built form and check that Label1's WindowText equals ReadableOn of red against the new Window colour; under the present code it keeps the earlier red. For the bulb, a test can render Image1 into an image with a device pixel ratio of 2 on a white window and check that the ray colour there has a contrast of at least 3, allowing for antialiased edges by sampling the middle of a ray. A further check should confirm that DrawLightBulb still returns 107 by 133 pixels with the designed yellow in its rays.

@@ -3,8 +3,9 @@
  * dialog opens on a random one, and the user steps through them in a ring. ShowTipOfTheDay builds
  * the dialog, which loads the file in its constructor through FormCreate, and runs it modally only
  * when HasTips allows. While the dialog is open, each click on the startup check box is forwarded
- * to the caller's callback. The light bulb is painted in code into a pixmap the size of the image
- * label.
+ * to the caller's callback. The light bulb is painted in code, straight onto the image label, so
+ * that it is sharp at any screen density. The title and the bulb choose their colours against the
+ * window's background and follow it when it changes while the dialog is open.
  */
 #include "tools/StartupTips.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,73 @@
     button->setMinimumSize(QSize(107, 25).expandedTo(button->sizeHint()));
     return button;
 }
+
+// The size of the bulb's picture and of the label that shows it.
+constexpr QSize LightBulbSize(107, 133);
+
+// The contrast the bulb's lines need against the window. The accessibility guidelines ask less of
+// graphics than of text, and the lower value keeps the colours closer to the designed ones.
+constexpr double LineContrast = 3.0;
+
+// The colours of the lines that touch the window's background, as designed. The other colours of
+// the bulb lie inside these lines and are the same on every background.
+struct LightBulbColours {
+    QColor rays = QColor(255, 196, 40);
+    QColor glassOutline = QColor(170, 120, 20);
+    QColor baseOutline = QColor(90, 90, 96);
+};
+
+// Each designed colour itself where it stands out from the background, otherwise a darker or
+// lighter shade of it. For example, a white window darkens the rays and leaves the base outline.
+LightBulbColours LightBulbColoursOn(const QColor& background) {
+    LightBulbColours colours;
+    for (QColor* colour : {&colours.rays, &colours.glassOutline, &colours.baseOutline})
+        *colour = ReadableOn(*colour, background, LineContrast);
+    return colours;
+}
+
+// Paints the bulb into the rectangle of LightBulbSize at the painter's origin. Defined with the
+// rest of the drawing at the end of this file.
+void PaintLightBulb(QPainter& painter, const LightBulbColours& colours);
+
+// Paints the bulb itself instead of showing a pixmap. The painter of a widget works at the density
+// of the screen the widget is on, so the bulb stays sharp there, also after a move to another
+// screen. The background is read at every paint, so a new palette needs no further handling.
+class LightBulbLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        PaintLightBulb(painter, LightBulbColoursOn(palette().color(QPalette::Window)));
+    }
+};
+
+// A label with red text that stays readable when the background changes.
+class TitleLabel : public QLabel {
+public:
+    TitleLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { Recolour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            Recolour();
+    }
+
+private:
+    // The red goes through ReadableOn against the label's own background colour before it is used.
+    void Recolour() {
+        QPalette colours = palette();
+        const QColor red = ReadableOn(Qt::red, colours.color(QPalette::Window));
+        // Setting the palette raises PaletteChange again; the second call ends here.
+        if (colours.color(QPalette::WindowText) == red)
+            return;
+        colours.setColor(QPalette::WindowText, red);
+        setPalette(colours);
+    }
+};
 } // namespace
 
 // Returns nothing when the file cannot be opened and an empty list when it holds no complete tip,
@@ -77,7 +146,7 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
 
-    Label1 = new QLabel(QStringLiteral("Did you know..."), this);
+    Label1 = new TitleLabel(QStringLiteral("Did you know..."), this);
     // Example: a 16-pixel dialog font gives a 32-pixel title, while a 10-pixel one gives 20, which
     // is raised to the minimum of 24.
     QFont titleFont = Label1->font();
@@ -86,11 +155,6 @@
     titleFont.setPixelSize(std::max(24, QFontInfo(font()).pixelSize() * 24 / 12));
     titleFont.setBold(true);
     Label1->setFont(titleFont);
-    QPalette titlePalette = Label1->palette();
-    // The red goes through ReadableOn against the label's own background colour before it is used.
-    titlePalette.setColor(QPalette::WindowText,
-                          ReadableOn(Qt::red, titlePalette.color(QPalette::Window)));
-    Label1->setPalette(titlePalette);
 
     TipMemo = new QPlainTextEdit(this);
     TipMemo->setReadOnly(true);
@@ -99,10 +163,11 @@
     // Read-only, the memo would keep Tab for itself; it passes it on like any other control.
     TipMemo->setTabChangesFocus(true);
 
-    Image1 = new QLabel(this);
+    Image1 = new LightBulbLabel(this);
+    // The label paints the bulb itself; the pixmap is there for code that reads it from the label.
     Image1->setPixmap(DrawLightBulb());
-    // The label's size matches the 107 by 133 pixmap that DrawLightBulb paints.
-    Image1->setFixedSize(107, 133);
+    // The label has exactly the size that PaintLightBulb fills.
+    Image1->setFixedSize(LightBulbSize);
     Image1->setToolTip(QStringLiteral("Ceci n'est pas une ampoule"));
     Image1->setAccessibleName(QStringLiteral("Light bulb"));
 
@@ -204,15 +269,10 @@
     form.exec();
 }
 
-QPixmap DrawLightBulb() {
-    // The transparent background lets the label's own background show around the bulb.
-    QPixmap picture(107, 133);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    // Rays around the glass.
-    painter.setPen(QPen(QColor(255, 196, 40), 3, Qt::SolidLine, Qt::RoundCap));
+namespace {
+// Rays around the glass.
+void PaintRays(QPainter& painter, const QColor& colour) {
+    painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap));
     const QPointF glassCentre(53.5, 48);
     for (int ray = 0; ray < 7; ++ray) {
         painter.save();
@@ -224,8 +284,10 @@
         painter.drawLine(QPointF(40, 0), QPointF(50, 0));
         painter.restore();
     }
-
-    // The glass: a round top narrowing into the neck.
+}
+
+// The glass: a round top narrowing into the neck.
+void PaintGlass(QPainter& painter, const QColor& outline) {
     QPainterPath glass;
     glass.moveTo(40, 88);
     glass.cubicTo(40, 74, 22, 66, 22, 46);
@@ -241,10 +303,12 @@
     light.setColorAt(0.6, QColor(255, 236, 130));
     light.setColorAt(1.0, QColor(250, 200, 60));
     painter.setBrush(light);
-    painter.setPen(QPen(QColor(170, 120, 20), 2));
+    painter.setPen(QPen(outline, 2));
     painter.drawPath(glass);
-
-    // The filament.
+}
+
+// The filament. It lies on the glass, so its colour does not depend on the window.
+void PaintFilament(QPainter& painter) {
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(150, 80, 10), 1.5));
     QPainterPath filament;
@@ -254,9 +318,11 @@
     filament.cubicTo(57, 62, 59, 50, 61, 58);
     filament.lineTo(61, 86);
     painter.drawPath(filament);
-
-    // The screw base.
-    painter.setPen(QPen(QColor(90, 90, 96), 1));
+}
+
+// The screw base. The outline also sets the dark cap apart from a dark window.
+void PaintScrewBase(QPainter& painter, const QColor& outline) {
+    painter.setPen(QPen(outline, 1));
     QLinearGradient metal(38, 0, 69, 0);
     metal.setColorAt(0.0, QColor(140, 140, 150));
     metal.setColorAt(0.45, QColor(235, 235, 240));
@@ -268,5 +334,24 @@
         painter.drawRoundedRect(QRectF(39, 88 + thread * 7, 29, 7), 3, 3);
     painter.setBrush(QColor(60, 60, 66));
     painter.drawRoundedRect(QRectF(46, 116, 15, 7), 3, 3);
+}
+
+void PaintLightBulb(QPainter& painter, const LightBulbColours& colours) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The base comes last, because it covers the lower end of the neck.
+    PaintRays(painter, colours.rays);
+    PaintGlass(painter, colours.glassOutline);
+    PaintFilament(painter);
+    PaintScrewBase(painter, colours.baseOutline);
+}
+} // namespace
+
+// The picture on its own, in the designed colours, since its background is not known here.
+QPixmap DrawLightBulb() {
+    // The transparent background lets whatever is behind the picture show around the bulb.
+    QPixmap picture(LightBulbSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    PaintLightBulb(painter, LightBulbColours{});
     return picture;
 }
